The functions that build a failure line are awkward to maintain. They put their text together in several styles, with copies to `std::string` that serve only the concatenation. The words for a failed write stand twice, and the two fallback texts for an unknown code sit in separate functions that repeat the same lookup. Please rework this so that the pieces are put together in one consistent way, the failed-write wording is written once and the fallback texts for an unknown code stand together. The printed messages must stay exactly as they are, because users and tests rely on them.

The code that builds the failure line is correct today, but it is harder to change than its size suggests. `CodeText` concatenates with `operator+`, `ReasonText` mixes `+=` and `+`, and `FailureLine` appends five times to a local string. To learn what a message looks like, I have to follow a different technique in each function.

Part of this comes from the types. `CodeMeaning` and `CodeRemedy` return `std::string_view`, and the language version in use probably has no `operator+` for a `std::string` and a view. That is why `CodeText` wraps the meaning in `std::string(...)` and `WhatToDo` does the same with the remedy. Those copies say nothing about the message, and anyone who adds a part held in a view has to repeat the trick.

The second problem is duplication. `CodeMeaning` and `CodeRemedy` make the same call to `protokoll::ErrorCodeTextOf`, test the same pointer and differ only in the member they read and in the fallback. What the command says about a code it does not know is therefore spread over two functions. `InOutErrorText` likewise spells out "the entry could not be written" in both of its returns, so a rewording could easily reach one and miss the other.

For the assembly I want one small helper, `Joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts one after another. Literals, strings and views all convert to `std::string_view` implicitly, so the explicit copies disappear. A call then reads in the order of the printed text. The helper adds up the sizes first and reserves once, which is a small bonus and not the reason for it.

I considered a `std::ostringstream`, but it brings locale-dependent number formatting into messages that must not vary, and it needs a named stream in every function. Using `+=` everywhere would also be uniform, yet it turns each one-line message into a block like the one in `FailureLine`. A list of parts keeps the shape of the message visible, which is what a maintainer looks for here.

For the lookup, `ErrorCodeText` already has a meaning and a remedy side by side, so a constant of that type, `kOtherFailure`, can hold both fallback texts. `TextsOf` returns a reference either to the component's texts or to that constant, and callers read `.meaning` or `.remedy` without a pointer test. The constant needs a value for `code`, and I choose -1, which the component does not report; nothing in these functions reads that member. Returning a reference is safe, because both the table and the constant have static storage duration.

The fallback remedy has a second use that deserves a comment. The entry writer calls `CodeText` for codes from 0 upwards and `InOutErrorText` for negative ones, but it passes the code to `WhatToDo` in both cases. A failed write without a known cause therefore also ends at the general remedy. With code -1 and a default `Reason`, `WhatToDo` gives "; what to do: look at the file system" under the present lines, and it gives the same under the new ones, now through `kOtherFailure.remedy`.

`InOutErrorText` becomes simpler when the condition is turned round. If the system gave its words, the plain sentence is returned; otherwise the number goes in front of it. For result 112 with an empty `reason.system`, both forms give "I/O error 112: the entry could not be written". With `reason.system` set to "No space left on device (28)", both give just "the entry could not be written". The comment about the number belongs next to the return that prints it, so it moves there.

`ReasonText` keeps its early return for an empty `reason.system` and then has two complete forms, with and without a folder. With `about` set to "/srv/fehlt" and `system` set to "No such file or directory (2)", the result is ": the folder /srv/fehlt: No such file or directory (2)" before and after. Without a folder it is ": No such file or directory (2)". I accept that `reason.system` appears in two calls, because each call then shows its whole message.

`LostEntryText` needs the most care, because the order of its steps matters. The text must still be cut while it is Windows-1252, so the `substr` stays inside the call to `SystemTextFromAnsi`. Today the "..." is appended before the conversion, whereas I add it afterwards as a separate part. That gives the same bytes, because the dots are ASCII and stand the same in UTF-8 and in the ANSI code pages. The test remains `ansi.size() > kLostEntryShown`, so an entry of exactly that length still gets no dots, and its length is still measured on the unconverted text.

One risk of a helper that takes views is a dangling reference. `std::to_string` returns a temporary, and `Joined` sees only a view of it. The temporary lives until the end of the full expression, which includes the whole call, and `Joined` returns a string of its own. It would become wrong only if somebody stored such a view in a variable first, so in `LostEntryText` I keep the converted text in a named `std::string` and not in a view.

Signatures and results stay the same, so the callers need no change. A test should pin the exact strings: a known code, an unknown code such as 9 giving "code 9: an unknown failure", a failed write with and without the system's words, and a reason with and without a folder. For the lost entry, it should cover a text at the limit, a text one character longer, and a cut text with a letter beyond ASCII just before the cut. Finally, `FailureLine("standard input", "x")` should give "protokoll: standard input: x" followed by a single newline.

@@ -3,8 +3,11 @@
  * can simply append them: CodeText or InOutErrorText, then ReasonText, WhatToDo and LostEntryText,
  * with FailureLine putting program and source in front. ReasonText is empty without a reason,
  * while WhatToDo falls back from the cause to the code and then to a general hint.
+ * Joined puts the parts of a piece together, in the order in which they are read.
  */
 #include "failure_messages.h"
+
+#include <initializer_list>
 
 #include "protokoll/error_codes.h"
 #include "protokoll/protokoll.h"
@@ -13,15 +16,26 @@
 namespace protokoll_cli {
 namespace {
 
-std::string_view CodeMeaning(std::int32_t code) {
-  const protokoll::ErrorCodeText* text = protokoll::ErrorCodeTextOf(code);
-  return text ? text->meaning : "an unknown failure";
+// The parts one after another. Takes views, so that literals, strings and the texts of
+// error_codes.h go in alike; a temporary among them lives until the call has returned.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
 }
 
-// What to do, for a code whose cause the command did not find.
-std::string_view CodeRemedy(std::int32_t code) {
-  const protokoll::ErrorCodeText* text = protokoll::ErrorCodeTextOf(code);
-  return text ? text->remedy : "look at the file system";
+// The texts for a code that the component does not report. The remedy also serves a failed
+// write, which has a negative code, when the command did not find the cause.
+constexpr protokoll::ErrorCodeText kOtherFailure = {-1, "an unknown failure",
+                                                    "look at the file system"};
+
+// The component's texts for `code`, else kOtherFailure.
+const protokoll::ErrorCodeText& TextsOf(std::int32_t code) {
+  const protokoll::ErrorCodeText* texts = protokoll::ErrorCodeTextOf(code);
+  return texts ? *texts : kOtherFailure;
 }
 
 std::string_view CauseRemedy(Cause cause) {
@@ -53,36 +67,35 @@
 }  // namespace
 
 std::string CodeText(std::int32_t code) {
-  return "code " + std::to_string(code) + ": " + std::string(CodeMeaning(code));
+  return Joined({"code ", std::to_string(code), ": ", TextsOf(code).meaning});
 }
 
 std::string InOutErrorText(int result, const Reason& reason) {
+  constexpr std::string_view kNotWritten = "the entry could not be written";
+  if (!reason.system.empty()) return std::string(kNotWritten);
   // The number appears only here, because the system's words bring their own.
-  if (reason.system.empty()) {
-    return "I/O error " + std::to_string(result) + ": the entry could not be written";
-  }
-  return "the entry could not be written";
+  return Joined({"I/O error ", std::to_string(result), ": ", kNotWritten});
 }
 
 std::string ReasonText(const Reason& reason) {
   if (reason.system.empty()) return {};
-  std::string text = ": ";
-  if (!reason.about.empty()) text += "the folder " + reason.about + ": ";
-  return text + reason.system;
+  if (reason.about.empty()) return Joined({": ", reason.system});
+  return Joined({": the folder ", reason.about, ": ", reason.system});
 }
 
 std::string WhatToDo(std::int32_t code, const Reason& reason) {
   std::string_view remedy = CauseRemedy(reason.cause);
-  if (remedy.empty()) remedy = CodeRemedy(code);
-  return "; what to do: " + std::string(remedy);
+  if (remedy.empty()) remedy = TextsOf(code).remedy;
+  return Joined({"; what to do: ", remedy});
 }
 
 std::string LostEntryText(std::string_view ansi) {
   // Cut while still Windows-1252, where one byte is one character; in UTF-8 the cut could split
   // one.
-  std::string shown(ansi.substr(0, kLostEntryShown));
-  if (ansi.size() > kLostEntryShown) shown += "...";
-  return "; lost entry: \"" + SystemTextFromAnsi(shown) + "\"";
+  const std::string shown = SystemTextFromAnsi(ansi.substr(0, kLostEntryShown));
+  // ASCII, the same in UTF-8 and in the ANSI code pages, so it needs no conversion.
+  const std::string_view mark = ansi.size() > kLostEntryShown ? "..." : "";
+  return Joined({"; lost entry: \"", shown, mark, "\""});
 }
 
 std::string Grouped(std::size_t number) {
@@ -94,13 +107,7 @@
 }
 
 std::string FailureLine(std::string_view source, std::string_view what) {
-  std::string line(kProgramName);
-  line += ": ";
-  line += source;
-  line += ": ";
-  line += what;
-  line += '\n';
-  return line;
+  return Joined({kProgramName, ": ", source, ": ", what, "\n"});
 }
 
 }  // namespace protokoll_cli
